Shorthand flags can be grouped in front of a command name, but the search for the command misreads a group whose last letter needs a value. With a boolean `-v` and an `-o` that takes a value, `tool -vo table serve` fails with an unknown command "table", although `tool -v -o table serve` works. If the value happens to be a command name, the wrong command runs. The search should treat the word after such a group as the flag's value, as the flag parser does, even when that word names a command. Lone shorthands and long flags should behave as today.

Find has to decide which words of a command line name commands before any flag is parsed, so it relies on TakesNextWord to say whether a flag word consumes the word after it. For shorthands, that function handles only words of exactly two characters. Anything longer, such as "-vo", reaches the final `return false`, and the comment there says outright that the word after "-abc" is not skipped.

That disagrees with the flag parser. The rules in flags.h allow groups like "-qj QUERY", where every letter but the last must be a boolean, or else a letter takes the rest of the group as its value. When the last letter needs a value, that value is therefore the next word. The search does not know this and treats the value as a candidate command.

Take a root called tool with a persistent boolean -v, a persistent string flag -o and a sub-command serve. For "-vo table serve", TakesNextWord("-vo") is false today, so StripFlags returns "table" and "serve". FindNext("table") finds nothing, and the root answers with `unknown command "table" for "tool"`, possibly followed by suggestions for a word that was never meant as a command.

A worse case arises when the value is also a command name. With a second sub-command list, "-vo list serve" makes "list" the first candidate. ArgsMinusFirst removes it and leaves "-vo serve" for list. The parser then reads "serve" as the value of -o, so list runs with the wrong output setting and no error at all. A silent wrong command is a stronger reason to fix this than the confusing message.

The fix has to read a group from the left, as the parser does. A letter whose flag has a non-empty no_option_default can stand alone, so reading moves on to the next letter. The first letter that needs a value settles the question: if it is the last letter, the value is the next word, and otherwise the value is the rest of the group. So "-vo" takes the next word, while "-ov" does not, because there "v" is the value of -o. "-otable serve" therefore keeps finding serve.

Looking only at the last letter would be shorter, but it would be wrong for attached values. In "-otv serve" with the same two flags, the last letter happens to be the boolean v. If the attached value ended in the letter of some other flag that needs a value, however, a last-letter test would swallow "serve". Only the walk from the left gets both cases right.

Unknown letters need a decision. Today a lone unknown shorthand counts as taking a value, just like an unknown long flag, and I keep that. For an unknown letter inside a longer word, I keep the present answer as well, which is that the next word stays a candidate. Such a letter may belong to a flag that only the sub-command declares, and nothing at this level says whether it takes a value. The condition `letters.size() == 1` separates the two cases. A lone "-" leaves no letters, so the loop body never runs and the result is false, as it is now. Words with "=" return before the shorthands are looked at, so "-vo=table" is unaffected.

With this rule in one helper, TakesNextWord can pass it every shorthand word, whatever its length. It strips the leading dash with substr(1), which is safe because its caller tests for a leading "-" first.

The rule is applied in two scans at present. StripFlags collects all candidate words, and ArgsMinusFirst then walks the same arguments again to find the first one by comparing text. Its own comment warns that it must skip values by the same rule, or the two would disagree about which word is the command. Find uses nothing but the first candidate, so neither the full list nor the second search is needed. I would rather have one scan return the index of that word, so that Find erases exactly the position it looked up and there is no second rule to keep in step.

The early break in StripFlags, taken when at most one word follows a flag that needs a value, can go as well. Stepping over the flag and its value in that situation already puts the index at or past the end, so the loop stops without finding a candidate. Either way there is no command word. "--" still ends the scan, and empty words and a lone "-" are still passed over.

In Find, the index lives outside the loop. When the loop breaks, it either equals rest.size(), meaning that no candidate is left, or points at the word that FindNext did not know. The root's check for unknown words needs exactly that, so it does not have to merge the flags and scan again: the last round has already done both for the same command and the same rest. The error text and the suggestions take their word from rest[at], which is the same word as before for every line without such a group.

Under the new lines, "-vo table serve" goes like this. The letter v is a boolean, and o is last and needs a value, so "table" is stepped over and the index is 2. FindNext finds serve, and erasing position 2 leaves "-vo table". The next round steps over both of those words, the index equals the size of 2, and the loop ends with serve as the command. The parser then gets "-vo table" and sets both flags. "-vo list serve" likewise selects serve, with "list" as the value of -o.

One visible consequence goes beyond those two lines. With "-vo serve" and nothing after it, serve is found today and is left with "-vo", which should then fail to parse for want of an argument. Afterwards "serve" is the value of -o and no command is named, so the root itself is the command found. That is how "-o serve" is already read, and it matches what the parser would do with those words. I accept it as part of the request, because a group should not mean something different from its letters typed separately.

A test should pin both example lines by checking which command Find returns and which arguments remain: serve with "-vo" and "table", and serve with "-vo" and "list". It should also pin "-ov serve" and "-otable serve", where the value is attached and serve must still be found, plus a group of booleans only in front of a command. A line with a group followed by a value and then a misspelt command should name the misspelt word in the error, not the value. The present tests probably cover lone shorthands and long flags already, and those answers do not change.

@@ -37,9 +37,26 @@
   return out;
 }
 
+// Whether the shorthand letters of a word such as "-o" or "-vo" take the next word as a value.
+// Reads them from the left as the parser does: a boolean letter hands on to the one after it, and
+// the first letter that needs a value takes the rest of the word, or the next word when it is the
+// last letter. With a boolean -v and an -o that needs a value, "-vo" takes the next word, while
+// "-ov" does not, since "v" is the value there.
+bool ShorthandsTakeNextWord(std::string_view letters, const FlagSet& flags) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    std::shared_ptr<Flag> flag = flags.ShorthandLookup(letters.substr(i, 1));
+    // A lone unknown shorthand counts as taking a value, like an unknown long flag. In a longer
+    // word an unknown letter tells nothing about the rest, so the next word stays a candidate.
+    if (!flag) return letters.size() == 1;
+    if (flag->no_option_default.empty()) return i + 1 == letters.size();
+  }
+  // Booleans only, or no letters at all for a lone "-".
+  return false;
+}
+
 // Whether a flag word takes the next word as its value, as far as finding the command goes: a
-// long flag without "=" that is not a boolean, or a lone shorthand that is not a boolean. Unknown
-// flags count as taking a value.
+// long flag without "=" that is not a boolean, or shorthands without "=" of which the last one
+// needs a value. Unknown long flags and lone unknown shorthands count as taking a value.
 bool TakesNextWord(std::string_view word, const FlagSet& flags) {
   if (word.find('=') != std::string_view::npos) return false;
   if (StartsWith(word, "--")) {
@@ -48,55 +65,25 @@
     // serve" the word "serve" is then a candidate command; for other flags it is the value.
     return !(flag && !flag->no_option_default.empty());
   }
-  if (StartsWith(word, "-") && word.size() == 2) {
-    std::shared_ptr<Flag> flag = flags.ShorthandLookup(word.substr(1));
-    return !(flag && !flag->no_option_default.empty());
-  }
-  // Reached by a lone "-" and by longer shorthand words such as "-abc"; the word after them is not
-  // skipped.
-  return false;
-}
-
-// The words that are not flags or flag values, up to "--".
-std::vector<std::string> StripFlags(const std::vector<std::string>& args, const FlagSet& flags) {
-  std::vector<std::string> words;
+  // Only words that begin with "-" are passed in, so there is always a character to drop.
+  return ShorthandsTakeNextWord(word.substr(1), flags);
+}
+
+// The index of the first word that is neither a flag nor a flag value, which makes it the
+// candidate for a command name; args.size() when there is none before "--" or the end.
+size_t CommandWordIndex(const std::vector<std::string>& args, const FlagSet& flags) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
     if (StartsWith(s, "-") && TakesNextWord(s, flags)) {
-      // A flag that takes a value and is followed by one word at most ends the search.
-      if (args.size() - i - 1 <= 1) break;
-      // Passes over the value: of "--name x serve" only "serve" is left when --name takes a value.
+      // Passes over the value: "--name serve serve" gives 2, not 1, when --name takes a value.
       ++i;
       continue;
     }
-    // Empty words and a lone "-" are dropped here, so neither can name a command.
-    if (!s.empty() && s[0] != '-') words.push_back(s);
-  }
-  return words;
-}
-
-// The arguments without the first word equal to x that is not a flag value.
-std::vector<std::string> ArgsMinusFirst(const std::vector<std::string>& args, std::string_view x,
-                                        const FlagSet& flags) {
-  // Has to skip flag values by the same rule as StripFlags, or the two would disagree about which
-  // word is the command. With --name taking a value, "--name serve serve" loses its last word, not
-  // the value. Flags in front of the command stay in the result and are parsed later by the
-  // command found.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (StartsWith(s, "-") && TakesNextWord(s, flags)) {
-      ++i;
-      continue;
-    }
-    if (!StartsWith(s, "-") && s == x) {
-      std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
+    // Empty words and a lone "-" are passed over here, so neither can name a command.
+    if (!s.empty() && s[0] != '-') return i;
+  }
+  return args.size();
 }
 
 // Goes through UsageString rather than DefaultUsage, so a usage template set on the command or an
@@ -421,34 +408,37 @@
 Command::Found Command::Find(const std::vector<std::string>& args) {
   Command* c = this;
   std::vector<std::string> rest = args;
+  // Where the candidate command word stands in rest. After the loop it is either rest.size(), with
+  // no candidate left, or the place of a word that names no child of c.
+  size_t at = 0;
   while (true) {
-    // StripFlags needs the inherited flags to tell a flag's value from a command word, so the
-    // merge comes first at each level.
+    // The inherited flags are needed to tell a flag's value from a command word, so the merge
+    // comes first at each level.
     c->MergePersistentFlags();
-    std::vector<std::string> words = StripFlags(rest, c->flags_);
-    if (words.empty()) break;
-    Command* next = c->FindNext(words[0]);
+    at = CommandWordIndex(rest, c->flags_);
+    if (at == rest.size()) break;
+    Command* next = c->FindNext(rest[at]);
     if (next == nullptr) break;
     // Removes one command word per round. For "group -v add x" with a boolean -v, the rounds leave
     // "-v add x" and then "-v x"; if "add" has no child "x", the walk stops there and "x" becomes
     // its argument.
-    rest = ArgsMinusFirst(rest, words[0], c->flags_);
+    // Flags in front of the command word stay in rest and are parsed later by the command found.
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
     c = next;
   }
   Found found{c, rest, {}};
   // Only the root rejects a word it does not know; under a group the word reaches the help
   // function, which reports it.
   if (c->HasSubCommands() && !c->HasParent()) {
-    c->MergePersistentFlags();
-    std::vector<std::string> words = StripFlags(rest, c->flags_);
     // A root with sub-commands refuses stray words even if it is runnable itself; a root without
     // any takes them as arguments.
-    if (!words.empty()) {
+    if (at < rest.size()) {
+      const std::string& word = rest[at];
       std::string message =
-          fmt::format("unknown command {} for {}", Quote(words[0]), Quote(c->CommandPath()));
+          fmt::format("unknown command {} for {}", Quote(word), Quote(c->CommandPath()));
       if (!c->disable_suggestions) {
         int distance = c->suggestions_minimum_distance > 0 ? c->suggestions_minimum_distance : 2;
-        std::vector<std::string> suggestions = c->SuggestionsWithin(words[0], distance);
+        std::vector<std::string> suggestions = c->SuggestionsWithin(word, distance);
         if (!suggestions.empty()) {
           message += "\n\nDid you mean this?\n";
           for (const std::string& s : suggestions) message += "\t" + s + "\n";
